The ordering checks for the alignment revision prompt can pass when a block they name is absent from the prompt. If the opening tag of the few-shot section disappears, or the previous attempt no longer starts with its tag and the model text, the comparisons still succeed. That test should fail when any of its ordered blocks is missing, misplaced or overlapping the block before it, and the failure should say which block is at fault and why. This matters because the test exists to protect the prompt's layout, and a dropped block is the worst layout error.

The alignment revision test builds a prompt and looks up positions through a small lambda, at, which returns p.find(s) directly. It then compares pairs of positions with EXPECT_LT. The trouble is that find returns std::string::npos for a missing fragment, and npos is the largest value of std::size_t. A missing fragment on the right-hand side therefore looks like a fragment that comes very late, and the comparison succeeds.

A missing left-hand fragment does fail, so the chain covers part of the problem by accident. "GRAM" is on the right in the first comparison but on the left in the second, so losing it is caught. Two fragments appear only on the right: "<few_shot_examples>" and "<previous_attempt>\n<model>\nMODEL\n". The last assertion in the test does not cover the second one, because it starts at the closing model tag and says nothing about the opening tags or the model text.

Suppose the builder stopped inserting the model text but kept the tags around it, and suppose the closing few-shot tag before the problem block starts at position 900. Today the third comparison is 900 less than npos, which is true, and the final find still matches from "\n</model>" onwards, so the test passes on a prompt without the model. With the new check, the lookup for the previous attempt gives npos, and the assertion fails with the word missing followed by that fragment.

I could put an EXPECT_NE against npos beside each comparison, but that doubles the assertions and leaves the same trap for the next ordering check. I prefer one helper that takes the prompt and the fragments in their expected order and returns a testing::AssertionResult. The expected layout then reads as one list, and the failure message can carry the fragment and the reason, where EXPECT_LT prints two numbers that say little about the prompt.

The helper has to be at least as strict as the comparisons it replaces. Searching for each fragment from the end of the previous one would be looser: a stray "GRAM" before the assessment fails today, yet such a search would skip it and accept a later one. So I look up the first occurrence in the whole string, as at does, and require it to start no earlier than the end of the preceding fragment. This also rejects overlaps, and it links the opening few-shot tag to the text that closes the section, which the separate pairs never compare.

The overlap rule affects which fragments belong in the list. The final assertion's text begins with the newline before the closing model tag, and the previous-attempt fragment ends with that same newline. Putting both in the list would make a correct prompt fail, so the final assertion stays a separate find with the same text. The three comparisons' worth of fragments in the list do not share characters in this way.

A helper that decides whether other checks pass deserves its own small test, since the fault here is precisely a check that cannot fail. Short strings are enough. "a b c" with a, b, c must be accepted. "a b" with a, c must be rejected, which is the case the old comparison lets through: 0 is less than npos. I also pin a missing first fragment, the swapped text "b a", and "abc" with ab and bc, where the second match starts at 1 while the first ends at 2.

The helper takes a std::initializer_list<std::string>, so the file needs that header, and the description at the top should say that a missing block fails an order check. No builder changes. The stricter test does rely on the current prompt containing the previous-attempt fragment exactly as written. That is probably so, because the comment above the test states that order and the closing half of the block is already pinned, but today's comparison does not prove it, so it has to be confirmed when the test is run.

@@ -2,12 +2,14 @@
  * Tests the prompt builders by searching their output for exact fragments. It covers the few-shot
  * section, the generation prompt, the revision prompts for syntax and alignment, the final
  * assessment, and the alignment and feedback prompts. Most checks pin the order of tagged blocks
- * and the exact newlines between them. They also check that arguments are inserted verbatim.
+ * and the exact newlines between them. A block that is missing fails an order check, just like one
+ * that is misplaced. The tests also check that arguments are inserted verbatim.
  */
 #include "genloom/core/prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace genloom::prompts;
@@ -29,7 +31,29 @@
     for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
     return n;
 }
+
+// Checks that the first occurrence of each fragment starts at or after the end of the one before it.
+// A missing fragment fails too; comparing find() results directly would take npos for a late position.
+::testing::AssertionResult in_order(const std::string& s, std::initializer_list<std::string> fragments) {
+    std::size_t end = 0;
+    for (const auto& fragment : fragments) {
+        auto p = s.find(fragment);
+        if (p == std::string::npos) return ::testing::AssertionFailure() << "missing: " << fragment;
+        if (p < end) return ::testing::AssertionFailure() << "out of order: " << fragment;
+        end = p + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The order check itself must reject missing, swapped and overlapping fragments.
+TEST(PromptsTestHelpers, InOrderNeedsEveryFragmentInPlace) {
+    EXPECT_TRUE(in_order("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(in_order("a b", {"a", "c"}));
+    EXPECT_FALSE(in_order("b c", {"a", "b"}));
+    EXPECT_FALSE(in_order("b a", {"a", "b"}));
+    EXPECT_FALSE(in_order("abc", {"ab", "bc"}));
+}
 
 TEST(PromptsFewShot, EmptyListGivesNoSection) { EXPECT_EQ(few_shot_section({}), ""); }
 
@@ -113,11 +137,14 @@
 TEST(PromptsRevisionAlignment, AssessmentInsideTaskAndOrder) {
     Examples e{ex("d", "m", "x")};
     std::string p = revision_alignment("PROB", "GRAM", "ASSESS", "MODEL", "DATA", e);
-    auto at = [&](const std::string& s) { return p.find(s); };
-    EXPECT_LT(at("<assessment>\nASSESS\n</assessment>\n"), at("GRAM"));
-    EXPECT_LT(at("GRAM"), at("<few_shot_examples>"));
-    EXPECT_LT(at("</few_shot_examples>\n\n<problem_description>\nPROB\n"), at("<previous_attempt>\n<model>\nMODEL\n"));
-    EXPECT_NE(at("\n</model>\n\n<data>\nDATA\n</data>\n</previous_attempt>\n\n<revision_guidelines>"), std::string::npos);
+    EXPECT_TRUE(in_order(p, {"<assessment>\nASSESS\n</assessment>\n",
+                             "GRAM",
+                             "<few_shot_examples>",
+                             "</few_shot_examples>\n\n<problem_description>\nPROB\n",
+                             "<previous_attempt>\n<model>\nMODEL\n"}));
+    // Checked apart from the list because it shares the newline after MODEL with the last fragment.
+    EXPECT_NE(p.find("\n</model>\n\n<data>\nDATA\n</data>\n</previous_attempt>\n\n<revision_guidelines>"),
+              std::string::npos);
 }
 
 TEST(PromptsAlignmentAndFeedback, InputsLayout) {
